File and directory names such as con.txt, aux.c or a folder called nul come out of the 8-bit ISO 9660 converter as CON.TXT;1, AUX.C;1 and NUL. DOS and Windows reserve these names for devices, so the disc carries entries that cannot be opened normally there. Files and directories should no longer receive CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9 as their name, with or without an extension. They should get a numbered name instead, and numbering itself must not produce a reserved name. Volume labels and all other names stay as they are.

Apart from a check of its length, the only question convertUncached asks about a finished name is whether another name already holds it. After mapCharacters it calls isFreeAsItIs with m_usedNames, and if the name is absent there, it goes out unchanged. Nothing checks whether the name is usable on the system that reads the disc. DOS and Windows treat a handful of short names as devices in any directory, and traditionally they ignore the extension when they do so.

A file called con.txt shows the problem. Under the Level 1 limits, it is folded to CON.TXT;1. On a fresh converter that text is not in m_usedNames, so the present lines move raw into out and return true. A source tree from another system can easily contain aux.c or a directory named nul, and both pass through in the same way.

The numbering loop is a second way in, and it is easier to miss. Suppose COM.TXT;1 is already used and another com.txt arrives. Number 1 gives the used name again and number 2 needs a placeholder, so one is added after COM. Number 2 then gives COM2.TXT;1, which is absent from m_usedNames, and the present code returns it. The source name was harmless, but the converter has made a serial port out of it. A check on the folded name alone would therefore leave part of the problem in place.

The simplest idea is to put all reserved names into m_usedNames when the converter is constructed. I decide against it because that set holds complete identifiers. CON.TXT;1, CON.C;1 and CON.;1 are different strings, and the set cannot express "CON with any extension". The check has to look at the part before the extension, so it has to be a predicate.

That predicate is isDeviceName, in the anonymous namespace beside kLevel1Limits. It takes the text before the first dot or semicolon and compares that stem. A stem of three characters is compared with CON, PRN, AUX and NUL. A stem of four characters must end in a digit from 1 to 9 and start with COM or LPT. Any other length answers false, so CONSOLE.TXT;1 and COM10.TXT;1 are ordinary names.

I cut at the first dot and not the last one because a derived converter with other limits may keep several dots in a directory name. The reserved part is still what stands before the first of them. Stopping at the semicolon covers a file name that has a version suffix but no dot. The comparison is against capitals, which matches the folded names here. If a derived class overrides mapCharacter and keeps small letters, that still has to be checked.

The next question is where to apply the predicate during numbering. Placing it inside findFreeNumber looks natural, but that method receives only the pattern and the number. It does not know the kind, so it would also steer volume labels away from these names. A label is not opened as a path, so a disc labelled AUX is fine and should keep its label. The method is also virtual and declared in the header, so giving it a kind parameter is out of reach for a change to this file.

So the check belongs in convertUncached, which has kind at hand. The flag avoidDeviceNames is true for every kind except 2. The direct path gains one more condition, and the loop now fills the pattern as soon as findFreeNumber succeeds. If the filled name is a device name, the loop increments number and asks again. If findFreeNumber answers false, a placeholder is added exactly as before, and the conversion still fails when no further placeholder fits.

With the new lines, con.txt on a fresh converter skips the direct path. Number 1 fills to CON.TXT;1, which is unused but reserved, so number becomes 2. The pattern has no placeholder for 2, findFreeNumber answers false, and addFilePlaceholder appends one to the base. The next round gives CON2.TXT;1, which is returned. A directory nul goes the same way and becomes NUL2.

The second com.txt is more interesting. Numbers 2 to 9 give COM2 to COM9, and each of them is rejected. Number 10 still fits one placeholder, because digitCount(10) is 1, and the placeholder receives the low digit. The result is COM0.TXT;1, which is not in the reserved range. It looks odd, but it is how the shared numbering already treats 10, and I have no reason to alter that here. Once COM0.TXT;1 is used as well, a second placeholder follows and the next name is COM11.TXT;1.

The loop still terminates. Only a digit from 1 to 9 after COM or LPT can be rejected repeatedly for one pattern, and a pattern built on CON or AUX stops matching as soon as a digit follows it. The intervals that findFreeNumber remembers also remain true, since a rejected device name is never recorded there as taken by another name. A restart may overwrite such an interval with a narrower one, which costs a few repeated lookups but cannot yield a wrong name.

Callers do see a difference for the affected names. CON2.TXT;1 is one byte longer than CON.TXT;1, but getConvertedNameLength and convertName both work from the same recorded result, so the buffer contract holds. CISOLevel2NameConverter passes its own limits to this class, so it probably picks up the same behaviour through convertUncached. The Joliet converter calls the shared helpers with char16_t text itself, so its names are a separate matter. An image built again from the same tree gets new identifiers for these entries, which is the purpose of the change.

For a name that is not reserved, the order of steps stays the same: the direct path first, then number 1 upwards, then placeholders. The case in the existing comment still gives ABCDEFG2.TXT;1, because the first free candidate is accepted at once. The limit kMaxConvertedLength applies to both return paths as it does now. A label of any text takes the same path as before, since the flag is false for it.

Tests should pin con.txt to CON2.TXT;1 and a directory nul to NUL2, and a label AUX should remain AUX. Two keys named com.txt should give COM.TXT;1 and COM0.TXT;1, which guards the numbering path. Near misses such as console.txt and com10.txt should come out as CONSOLE.TXT;1 and COM10.TXT;1. A file lpt1 without an extension is worth a case too, because its stem ends at the dot that Level 1 adds.

@@ -2,13 +2,16 @@
  * Turns engine names into 8-bit ISO 9660 identifiers in the Windows-1252 code page, under the
  * Level 1 limits unless a derived class passes others. A per-key cache sits in front of
  * convertUncached. That method shortens the name for its kind, gives an empty name a base, folds
- * each character, and numbers placeholders until the name is absent from m_usedNames. The shared
- * text helpers read the limit fields through limits(). Strings handed back are built through the
- * manager's allocator when a manager is held.
+ * each character, and numbers placeholders until the name is absent from m_usedNames and, for files
+ * and directories, is no DOS or Windows device name. The shared text helpers read the limit fields
+ * through limits(). Strings handed back are built through the manager's allocator when a manager is
+ * held.
  */
 #include "disc_filesystems/iso/CISOLevel1NameConverter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "CISONameConverterText.h"
 #include "disc_filesystems/engine/CString_Impl.h"
@@ -23,6 +26,31 @@
 // Version suffix on, dots mapped in directory names, base 8, file name 12, directory name 8,
 // volume label 11, extension 4 counting its dot, and a dot kept after a name without an extension.
 constexpr isoNameText::Limits kLevel1Limits{true, false, 8, 12, 8, 11, 4};
+
+// Names that DOS and Windows reserve for devices in every directory.
+constexpr const char* kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+// Names that are reserved when one port digit from 1 to 9 follows them.
+constexpr const char* kPortNames[] = {"COM", "LPT"};
+constexpr size_t kDeviceNameLength = 3;
+
+// Whether a folded identifier names a device. An extension does not matter, so CON, CON.TXT;1 and
+// LPT1.;1 do, while CONSOLE.TXT;1, COM0.;1 and COM10.;1 do not.
+bool isDeviceName(const std::string& identifier) {
+    // The stem ends at the first dot, or at the version suffix of a name without a dot.
+    const std::string stem = identifier.substr(0, identifier.find_first_of(".;"));
+    if (stem.size() == kDeviceNameLength) {
+        return std::any_of(std::begin(kDeviceNames), std::end(kDeviceNames),
+                           [&stem](const char* device) { return stem == device; });
+    }
+    if (stem.size() != kDeviceNameLength + 1)
+        return false;
+    const char port = stem.back();
+    if (port < '1' || port > '9')
+        return false;
+    return std::any_of(std::begin(kPortNames), std::end(kPortNames), [&stem](const char* device) {
+        return stem.compare(0, kDeviceNameLength, device) == 0;
+    });
+}
 
 // The Windows-1252 form of an engine string's text.
 std::string codePageTextOf(vlmx::IString* name) {
@@ -160,6 +188,10 @@
 // Worked case: if the folded name ABCDEFGH.TXT;1 is used, numbering stops at 2. A placeholder then
 // replaces the H, because base 8 and extension 4 already fill the 12. The search resumes at 2 and
 // gives ABCDEFG2.TXT;1.
+// A device name is passed over like a used one: con.txt folds to CON.TXT;1, which number 1 would
+// give again, so a placeholder joins the base and number 2 gives CON2.TXT;1. If COM.TXT;1 is used,
+// the numbers 2 to 9 would name ports, and number 10, whose low digit fills the one placeholder,
+// gives COM0.TXT;1.
 bool CISOLevel1NameConverter::convertUncached(const void*, const std::string& name, std::string& out, int32_t kind) {
     std::string raw;
     switch (kind) {
@@ -177,21 +209,32 @@
     }
     isoNameText::giveEmptyNameABase(raw, kind);
     mapCharacters(raw, kind);
-    if (isoNameText::isFreeAsItIs(raw, m_usedNames)) {
+    // A volume label is not opened as a path, so it may equal a device name.
+    const bool avoidDeviceNames = kind != 2;
+    if (isoNameText::isFreeAsItIs(raw, m_usedNames) && !(avoidDeviceNames && isDeviceName(raw))) {
         out = std::move(raw);
         return out.size() <= isoNameText::kMaxConvertedLength;
     }
     int64_t number = 1;
-    // Each added placeholder lets numbers with one more digit fit. A false answer means no further
-    // placeholder fits, and the conversion fails.
-    while (!findFreeNumber(raw, number)) {
+    for (;;) {
+        if (findFreeNumber(raw, number)) {
+            if (!fillPlaceholders(raw, out, number))
+                return false;
+            if (!avoidDeviceNames || !isDeviceName(out))
+                return out.size() <= isoNameText::kMaxConvertedLength;
+            // findFreeNumber does not know the kind and looks only for unused names, so the search
+            // steps over a device name here.
+            ++number;
+            continue;
+        }
+        // Each added placeholder lets numbers with one more digit fit. A false answer means no
+        // further placeholder fits, and the conversion fails.
         const bool added = kind == 0   ? addFilePlaceholder(raw)
                            : kind == 1 ? addDirectoryPlaceholder(raw)
                                        : addLabelPlaceholder(raw);
         if (!added)
             return false;
     }
-    return fillPlaceholders(raw, out, number) && out.size() <= isoNameText::kMaxConvertedLength;
 }
 
 bool CISOLevel1NameConverter::findFreeNumber(const std::string& name, int64_t& number) {
